The event-log fuzz run starts from a fixed seed, yet its replies are not fixed: they depend on the compiler and the standard library that build the test. A round that fails on one platform may therefore hold quite different bytes on another, where the failure cannot be followed up. The failing check also does not say which round it was.

Make the run decode the same replies and cut them at the same lengths with every conforming toolchain. A failed check in the decoder run should name the round and the received length. Keep the present mix of replies and all existing checks.

The run seeds std::mt19937 with 20240611, which only makes sense if the seed determines the replies. The C++ standard does fix the output sequence of that engine, so the raw draws are the same everywhere. What happens to those draws afterwards is not fixed, and there are two separate causes in the generators.

The first cause is std::uniform_int_distribution, used as byte in RandomRecords and as pick in RandomReply. The standard specifies the distribution of its results, but not the algorithm that maps engine output to them, nor how many engine calls one result takes. Take 581869302 as the engine output when pick chooses from 0 to 9. A library that uses the remainder gets 2 and goes to the default case, while a library that scales the 32-bit range gets 1 and builds the frame with STATUS first. From then on the two runs have nothing in common.

The second cause is the call to Record. It takes byte(rng) % 8 and rng() as two arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the next two engine outputs are 3499211612 and 581869302. One compiler may derive the kind from the first and use the second as the time, and another may do the reverse. Replacing the distribution alone would therefore not be enough.

I solve the first cause with a small helper, Draw, that returns the remainder of one engine output by a bound. The surrounding code already draws this way in several places, for example rng() % 3 for the decision to cut a reply, so this extends an existing habit. The remainder is slightly biased when the bound does not divide 2^32, but for bounds as small as 10 or 40 the bias has no importance in a fuzz run. Storing a recorded corpus of replies would also give fixed bytes, but it would give up the compact generator for a large block of data.

For the second cause, the kind and the time become separate statements before Record is called. With the two outputs above, the kind is then always 3499211612 % 8, which is 4, and the time is always 581869302. The byte flips in RandomReply are a milder case: since C++17 the right operand of an assignment is evaluated before the left, so their order is already defined. I still give the position and the value their own statements, because a reader should not need that rule to follow the stream.

The mix of replies has to stay as it is, since the test ends by expecting more than 20000 decoded entries. The probabilities for continuing a record list, for a false length byte and for each reply form keep their numbers. The text length is now drawn directly from 0 to 39 instead of taking a byte modulo 40, which only removes a small preference for lengths 0 to 15. The concrete bytes do change on every platform, so the total will differ from today's, but it should stay in the same range. That expectation still has to be confirmed by running the test.

Fixed replies are of little use if a failure does not say where it happened. At present the assertions inside the loop report the compared values but not the round. A SCOPED_TRACE placed after the length has been chosen adds the round, the received length and the full reply size to every assertion that fails later in that iteration. It sits after the cut because the length before the cut would be misleading. An AddressSanitizer abort does not go through the assertions, so the trace does not help there; the replies are nevertheless the same when the run is repeated elsewhere.

The new behaviour needs a test of its own, because a later return to a library distribution would pass all decoder checks unnoticed. A default-constructed std::mt19937 has the seed 5489, and its first three outputs are 3499211612, 581869302 and 3890346734. Drawn with the bounds 10, 256 and 40, they must give 2, 246 and 14. These values follow from the standard and from the remainder, so the test holds on every conforming library. A scaling distribution would give 8 for the first draw and fail at once.

That test cannot detect two draws placed in the arguments of one call, since a single build always sees only one order. A comment at the point where the kind and the time are drawn therefore states the reason for the separate statements. The comment at the top also gains the promise that the replies are the same across toolchains, so that the next person who extends the generators knows what to preserve. The decoder and the helpers that build frames and records need no change.

@@ -1,5 +1,7 @@
 // A bounded random run of the reply decoder. Each reply lies in a heap block of
 // exactly the received length, so AddressSanitizer reports any read past it.
+// The seed fixes the replies for every compiler and standard library, so a round
+// that fails on one platform can be repeated on another.
 
 #include <gtest/gtest.h>
 
@@ -13,25 +15,33 @@
 
 namespace {
 
+// A number from 0 to bound - 1, from one output of the engine. The standard fixes
+// the outputs of std::mt19937 but not the algorithms of the distributions, which
+// differ between libraries; so no distribution is used in this file.
+int Draw(std::mt19937& rng, int bound) {
+    return static_cast<int>(rng() % static_cast<unsigned>(bound));
+}
+
 std::string RandomRecords(std::mt19937& rng, std::size_t maxBytes) {
-    std::uniform_int_distribution<int> byte(0, 255);
     std::string data;
-    while (data.size() < maxBytes && byte(rng) < 240) {
-        const int textLength = byte(rng) % 40;
+    while (data.size() < maxBytes && Draw(rng, 256) < 240) {
+        const int textLength = Draw(rng, 40);
         std::string text;
-        for (int i = 0; i < textLength; ++i) text += static_cast<char>(byte(rng));
+        for (int i = 0; i < textLength; ++i) text += static_cast<char>(Draw(rng, 256));
         // Mostly honest length bytes; now and then a lie in either direction.
         int lengthByte = -1;
-        if (byte(rng) < 40) lengthByte = byte(rng);
-        data += Record(byte(rng) % 8, static_cast<uint32_t>(rng()), text, lengthByte);
+        if (Draw(rng, 256) < 40) lengthByte = Draw(rng, 256);
+        // Drawn before the call: the order of evaluating arguments is unspecified.
+        const int kind = Draw(rng, 8);
+        const uint32_t seconds = static_cast<uint32_t>(rng());
+        data += Record(kind, seconds, text, lengthByte);
     }
     if (data.size() > maxBytes) data.resize(maxBytes);
     return data;
 }
 
 Bytes RandomReply(std::mt19937& rng) {
-    std::uniform_int_distribution<int> pick(0, 9);
-    switch (pick(rng)) {
+    switch (Draw(rng, 10)) {
     case 0: {  // noise
         Bytes b(static_cast<std::size_t>(rng() % 300));
         for (auto& c : b) c = static_cast<unsigned char>(rng());
@@ -42,14 +52,26 @@
     default: {
         Bytes b = LogReply(RandomRecords(rng, 3000));
         // Flip a few bytes anywhere, length fields included.
-        const int flips = static_cast<int>(rng() % 4);
-        for (int i = 0; i < flips && !b.empty(); ++i) b[rng() % b.size()] = static_cast<unsigned char>(rng());
+        const int flips = Draw(rng, 4);
+        for (int i = 0; i < flips && !b.empty(); ++i) {
+            const std::size_t position = rng() % b.size();
+            const int value = Draw(rng, 256);
+            b[position] = static_cast<unsigned char>(value);
+        }
         return b;
     }
     }
 }
 
 }  // namespace
+
+TEST(EventLogFuzz, DrawsAreTheSameWithEveryLibrary) {
+    // The default seed's first outputs: 3499211612, 581869302, 3890346734.
+    std::mt19937 rng;
+    EXPECT_EQ(Draw(rng, 10), 2);
+    EXPECT_EQ(Draw(rng, 256), 246);
+    EXPECT_EQ(Draw(rng, 40), 14);
+}
 
 TEST(EventLogFuzz, DecoderStaysWithinTheReceivedBytes) {
     std::mt19937 rng(20240611);
@@ -59,6 +81,8 @@
         // Received length: all of it, or cut anywhere.
         std::size_t length = reply.size();
         if (length && rng() % 3 == 0) length = rng() % length;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", received " << length << " of "
+                                          << reply.size() << " bytes");
         auto block = std::make_unique<unsigned char[]>(length ? length : 1);
         std::copy(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length), block.get());
 
